The main window matches a play mode's stored text against hand-kept selections of modes: `checkInitialMode` has its own array of actions, and `applyModeByName` has its own table of names and slots. A mode missing from either would quietly be treated as no repeat. Both lookups should rely on the modes the menu already offers, with no visible change in behaviour, including for texts the menu does not have.

`applyModeByName` receives a stored mode text and walks a local table of seven rows, each pairing a literal with a pointer to a slot. On a match it calls the slot through `(this->*mode.slot)(true)`. `checkInitialMode` does a similar search over `candidates`, an array of six actions, but compares `core->modeText` with `action->data().toString()`. So the actions already carry the stored text, and the table in `applyModeByName` repeats knowledge that the menu holds. The member-pointer call is also a roundabout way of selecting a mode, because the `bool` it passes only satisfies the signature of a `triggered` handler.

The clearer source is `modeGroup->actions()`, which the fallback in `applyModeByName` already uses. Both functions can search that group and compare against `data()`. When `applyModeByName` finds a match, it has the action's position, which is the index that `selectMode(const QString &mode, int index)` takes. I could instead swap the literals for the named texts in `storedChoice`, but that would keep a second table in step with the menu by hand, and the indirect call would remain.

The fallback needs care. Its comment explains that a text such as "リピートなし：3" from an alarm stays the controller's mode. The present lines set that text on `core`, show it on `actionMode`, check action 0 and refresh `mpris` if there is one. `selectMode` probably performs these same four steps for a given index, which I have to confirm, and then `selectMode(name, 0)` says the same thing in one call. The full text still has to reach `core`, so I pass `name` rather than the text of the action that gets checked.

Take "シャッフル": today it matches the sixth row and runs `on_mode_action_shuffle(true)`. With the new lines it matches the action whose data is "シャッフル" and calls `selectMode` with that action's index. For "リピートなし：3", neither version finds a match, the controller keeps the whole text, and the first action is checked. In `checkInitialMode`, "リピートなし" is absent from `candidates` today, so it presumably reaches a default after the loop. Searching the whole group matches it directly, which gives the same label as long as the action's text is the shown form of its stored mode. That also has to be checked where the actions are built.

Both functions need the group to be filled before they run. The old fallback already depended on that for `applyModeByName`, while for `checkInitialMode` the order of calls during menu construction has to be confirmed. The callers, which pass an alarm's `playMode`, the mode loaded from the settings or the `mode` in `app/mainwindowdesktop.cpp`, need no change. A test should apply each of the seven stored texts and expect `currentModeText()` to return the same text. It should also apply "リピートなし：3" and expect `core->modeText` to keep it while `currentModeText()` gives "リピートなし".

@@ -178,9 +178,8 @@
 
 void MainWindow::checkInitialMode()
 {
-    QAction *const candidates[] = {mode_action_one, mode_action_next, mode_action_prev,
-                                   mode_action_rand, mode_action_shuffle, mode_action_non_rand};
-    for (QAction *action : candidates) {
+    // Each action of the menu carries its stored mode.
+    for (QAction *action : modeGroup->actions()) {
         if (core->modeText == action->data().toString()) {
             action->setChecked(true);
             ui->actionMode->setText(action->text());
@@ -323,30 +322,17 @@
 
 void MainWindow::applyModeByName(const QString &name)
 {
-    const struct {
-        const char *text;
-        void (MainWindow::*slot)(bool);
-    } modes[] = {
-        {"リピートなし", &MainWindow::on_mode_action_non},
-        {"1曲リピート", &MainWindow::on_mode_action_one},
-        {"全曲リピート(<<)", &MainWindow::on_mode_action_prev},
-        {"全曲リピート(>>)", &MainWindow::on_mode_action_next},
-        {"ランダム", &MainWindow::on_mode_action_rand},
-        {"シャッフル", &MainWindow::on_mode_action_shuffle},
-        {"リピートなし：ランダム", &MainWindow::on_mode_action_non_rand},
-    };
-    for (const auto &mode : modes) {
-        if (name == QString::fromUtf8(mode.text)) {
-            (this->*mode.slot)(true);
+    // Each action of the menu carries its stored mode.
+    const QList<QAction *> actions = modeGroup->actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        if (name == actions.at(index)->data().toString()) {
+            selectMode(name, index);
             return;
         }
     }
-    // Texts such as "リピートなし：3" from an alarm stay the controller's mode.
-    core->setModeText(name);
-    ui->actionMode->setText(storedChoice::shown(name));
-    modeGroup->actions().at(0)->setChecked(true);
-    if (mpris)
-        mpris->refresh();
+    // Texts such as "リピートなし：3" from an alarm stay the controller's mode;
+    // the menu checks its first action for them.
+    selectMode(name, 0);
 }
 
 void MainWindow::refreshTotals()
